The play test that names a world on the command line says the player takes the gem, ends the game and finds the gem back on the next start. It only looks at the screen after that next start. If the gem is never taken, the test still passes and proves nothing about reloading. Check the pickup and the return to the title as well.

The test plays the CASTLE world with one key script: P, a step left, ESC, Y, then P again. It inspects only the final screen. There it expects the play sidebar, "Pausing...", the gem glyph at (29, 12), "   Gems:0 ", and the player or the floor at (30, 12). Its comment says that the step left takes the gem and unpauses, but no check confirms either. A freshly started game and a correctly reloaded one look the same on that last screen, so the premise of the test is assumed rather than proved.

Suppose the LEFT key has no effect. The player stays paused at (30, 12), the gem stays at (29, 12) and the count stays at 0. ESC, Y and P then lead to a screen that satisfies every final check, although there was nothing to restore. If Y is also ignored, the screen can still be the same paused one. With the new checks, the first case fails straight after the step, because the cell at (29, 12) holds the gem instead of kPlayer and the row reads "   Gems:0 " instead of "   Gems:1 ". When the program behaves as the comment says, the intermediate screens show the player on the gem's cell with one gem, then the title, and the last screen shows the gem and a count of 0 again.

A headless run gives one screen, taken at its end, so a single script cannot show the intermediate states. I therefore run growing prefixes of the same script: up to the step, up to the answer Y, and up to the second P. Building each script from the previous one keeps the three runs on the same path, so what the shorter runs show also holds for the longest one. The cost is two more short program runs, which seems fair for a test about state that changes between games.

On the title screen I check the "Pick a command:" text and that the cell at (29, 12) does not show the gem glyph. I do not demand an exact cell there, because this test is about the gem being gone and not about how the monitor is drawn. This check matters because it places the return of the gem at the second P, and not at the end of the first game. The title text is already compared in the test of the ESC question, so I give it a small predicate next to OnPlaySidebar and use it in both places. The comparison itself stays the same.

After the step I also expect a blank PauseRow and the floor at (30, 12), which pins down the other half of the comment: the step unpauses and the player really leaves his cell. I leave health and score out, since the test says nothing about what a gem is worth beyond the count. The final checks all remain, and the one on the gem count gains a message that explains why 0 is expected. Only the tests change, so the program behaves as before.

@@ -38,6 +38,7 @@
 }
 
 bool OnPlaySidebar(const HeadlessRun& run) { return run.Row(7, 64, 8) == " Health:"; }
+bool OnTitleSidebar(const HeadlessRun& run) { return run.Row(5, 62, 15) == "Pick a command:"; }
 std::string PauseRow(const HeadlessRun& run) { return run.Row(5, 64, 10); }
 
 TEST(PlayTest, GameStartsPausedAndTheFirstStepUnpauses) {
@@ -95,7 +96,7 @@
     const HeadlessRun run = Play(c.keys);
     EXPECT_EQ(run.ExitStatus, 0) << c.keys << ": " << run.Stderr;
     ASSERT_TRUE(run.Screen) << c.keys;
-    EXPECT_EQ(run.Row(5, 62, 15) == "Pick a command:", c.on_title) << c.keys;
+    EXPECT_EQ(OnTitleSidebar(run), c.on_title) << c.keys;
     EXPECT_EQ(OnPlaySidebar(run), !c.on_title) << c.keys;
   }
 }
@@ -128,15 +129,32 @@
   EXPECT_EQ(title.Row(8, 69, 8), "CASTLE  ") << "the name from the command line, without .YRK";
   EXPECT_EQ(title.At(69, 8).Attr, 0x1F);
 
-  // Played once (the step left takes the gem and unpauses), ended, then P
-  // again: the world is read from its file, so the gem is back.
-  const HeadlessRun again = RunHeadless(
-      {"CASTLE", "--keys", "P WAIT:50 LEFT WAIT:30 ESC WAIT:20 Y WAIT:50 P WAIT:50"}, files);
+  // Played once: the step left takes the gem and unpauses.
+  const std::string take_gem = "P WAIT:50 LEFT WAIT:30";
+  const HeadlessRun taken = RunHeadless({"CASTLE", "--keys", take_gem}, files);
+  EXPECT_EQ(taken.ExitStatus, 0) << taken.Stderr;
+  ASSERT_TRUE(taken.Screen);
+  EXPECT_TRUE(OnPlaySidebar(taken));
+  EXPECT_EQ(PauseRow(taken), std::string(10, ' ')) << "the step onto the gem unpauses";
+  EXPECT_EQ(BoardCell(taken, 29, 12), kPlayer) << "the player stands where the gem was";
+  EXPECT_EQ(BoardCell(taken, 30, 12), kFloor);
+  EXPECT_EQ(taken.Row(10, 64, 10), "   Gems:1 ");
+
+  // Ended: the title shows the world as it was left, without the gem.
+  const std::string end_game = take_gem + " ESC WAIT:20 Y WAIT:50";
+  const HeadlessRun ended = RunHeadless({"CASTLE", "--keys", end_game}, files);
+  EXPECT_EQ(ended.ExitStatus, 0) << ended.Stderr;
+  ASSERT_TRUE(ended.Screen);
+  EXPECT_TRUE(OnTitleSidebar(ended));
+  EXPECT_NE(BoardCell(ended, 29, 12).Char, ElementDefs[GEM].glyph) << "the gem is still gone";
+
+  // P again: the world is read from its file, so the gem is back.
+  const HeadlessRun again = RunHeadless({"CASTLE", "--keys", end_game + " P WAIT:50"}, files);
   ASSERT_TRUE(again.Screen) << again.Stderr;
   EXPECT_TRUE(OnPlaySidebar(again));
   EXPECT_EQ(PauseRow(again), "Pausing...");
   EXPECT_EQ(BoardCell(again, 29, 12).Char, ElementDefs[GEM].glyph) << "the gem is back";
-  EXPECT_EQ(again.Row(10, 64, 10), "   Gems:0 ");
+  EXPECT_EQ(again.Row(10, 64, 10), "   Gems:0 ") << "the gem taken before no longer counts";
   const Cell start = BoardCell(again, 30, 12);
   EXPECT_TRUE(start == kPlayer || start == kFloor);
 }
